The cases that compare the repository state read from files with libgit2's reading all work on one repository, each starting from what the case before it left. Moving, removing or inserting a case therefore changes what later ones test, many cases begin by undoing an earlier change, and the first wrong result ends the whole test, so later layouts go unchecked. Each case should stand alone: its result should depend on its own arrangement, and a failure in one should not keep the others from being checked. Every layout covered today, with its expected outcome, must stay.

The test `IsLibgit2sStateOrNone` makes one `ScratchRepo`, gives it two commits and a bare clone, and then runs a table of cases over it. Each `arrange` function captures the shared locals it uses by reference, changes the repository where its layout needs it and returns the path to read. Nothing resets the repository between cases, so the table is really one long script, and the comment above the test says so openly.

The cost shows in the functions themselves. The include case first unsets `extensions.noop` and sets `core.repositoryformatversion` back to 0, and only then adds the include that it is about. The alias case starts by unsetting `include.path`. The damaged branch case starts by pointing HEAD back at main, and the linked work tree case does the same and also deletes the `broken` file. These lines clean up after a neighbour and say nothing about the layout under test.

Worse than the noise is the silent dependence. The extension case only sets `extensions.noop`; its comment notes that the format version is still 1 from the case before. Suppose someone deletes the case named "format version 1 without extensions". The extension case then runs with the version it had before, and with the `shallow` file still in place, because the deleted case was also the one that removed that file. It would most likely still expect and get no state, so the test would stay green while checking a different layout from the one intended.

The stale packed line case has the same weakness. It is only about a stale line because the case before it ran `pack-refs --all`. Without that earlier call, its commit would simply move a loose branch forward, and `packed-refs` would have no line for main to be stale. The files would still give a state and it would still equal libgit2's, so nothing would reveal that the interesting part had gone.

The shared repository is also why the result check is an `ASSERT_EQ`. Once one case goes wrong, the later ones cannot be trusted, so ending the test is reasonable today. But if the extension case wrongly gave a state, the comparison of true with false would stop the test there. The include, alias, branch without commits, damaged branch, linked work tree, subfolder, plain folder and missing folder cases would not run at all, and whoever fixes the reader would learn about them one failure at a time.

The remedy is to give every case its own repository. I move the set-up into the loop: for each case a new `ScratchRepo` is made, receives the same two commits on main, and is passed to `arrange` as a parameter. The repository lives for one iteration, and its destructor removes its folder, so whatever a case does to it is gone before the next one begins. The lambdas no longer capture anything, which means the compiler now refuses a case that tries to reach shared local state.

I considered keeping one repository and adding a reset step between cases. That step would have to know every change a case can make: configuration keys, symbolic refs, stray files, packed refs, the linked work tree. It would be the same clean-up gathered in one place, and a new case could still slip past it. I also considered turning the table into a parameterised test, so that each row is reported under its own name. `SCOPED_TRACE` already puts the case name on every failure, and the table reads well as it is, so I keep the loop. The trace is set before the repository is built, so a failure during set-up also carries the name.

Passing the `ScratchRepo` itself is enough; no extra structure around it is needed. `path()` gives the work tree and `scratch()` gives the folder beside it, and both are what `top` and `scratch` hold now. They return references to const strings, but a lambda without a declared return type deduces a plain `std::string`, so each case still hands out a copy. Keeping the parameter name `repo` also lets the `repo.git(...)` calls inside the cases read as they do today.

Two cases need the id of the first commit, which is a shared variable now. With exactly two commits on main, `main~1` is that commit. The detached case can check it out by that name directly, and the shallow case can write what `rev-parse main~1` prints, since `git` returns the output without its final newline and the case adds one. The named commit is still the root, so the remark that there are no parents to cut off stays correct. The bare clone has a single user, so it moves into that case, where `scratch()` again provides the place for it.

Some cases must now say what they used to inherit. The stale packed line case packs the refs itself before it writes `c.py` and commits. At that point `packed-refs` has the line for the second commit while the loose file names the third, which is exactly the conflict its comment describes. The extension case sets the format version to 1 and then the extension, so both parts of its layout are in one place, and the row above it, version 1 alone, shows that the extension is what decides. The remaining cases only lose their clean-up.

As one example, take the include case. Under the present lines it depends on five configuration calls spread over earlier rows and its own, and only after them does the configuration hold version 0 and an include. Under the new lines it makes one call, `config include.path other.config`, on a repository whose configuration is otherwise what the first row reads successfully. The expected answer is no state in both, but now the include is visibly the single reason for it.

With isolation in place, the assertions can become expectations. `EXPECT_EQ` on `has_value()` records a wrong result and lets the loop go on. If the files give a state where none is expected, the failure is recorded and the state is still compared with libgit2's, which tells whether the reader was merely too generous or actually wrong. If libgit2 gives no state, the case must stop there, because the lines after it dereference `from_libgit2`; so that check is followed by a `continue`. No check becomes weaker: every condition that fails the test today still fails it.

The starting point changes slightly for the middle rows. The detached, shallow and format version cases run today with a third commit and a `packed-refs` file left by earlier rows, and now they run with two commits and a loose branch. The first row already establishes that this plain layout gives a state, and the contract of `repository_state_from_files` covers a HEAD that names a commit or a loose branch, so their outcomes should hold. The mix of loose and packed refs keeps its own row, where it is intended.

The price is time: every case now runs `git init` and two commits, where the set-up ran once before. These are tiny repositories, so I expect the extra cost to be small, though I have not measured it. What has to hold afterwards is that all rows keep their names and expected outcomes, and that the table gives the same results in any order. Temporarily reordering a few rows, or flipping one expected value and seeing the rest still run, is a quick way to confirm it.

@@ -33,151 +33,140 @@
   return std::move(*state);
 }
 
-// The cases share one repository and run in table order. Each arrange function starts from what
-// the one before it left, so a case that is moved, removed or inserted changes what the later ones
-// test. Many begin by undoing the previous case's change, so that a single feature decides the
-// result.
+// Every case gets a repository of its own: two commits on main, which is a loose branch that HEAD
+// names. The arrange function makes the case's whole layout from there, so the cases can be moved,
+// removed or inserted without changing what the others test.
 TEST(StateFromFiles, IsLibgit2sStateOrNone) {
-  ScratchRepo repo;
-  repo.write("a.py", "x = 1\n");
-  const std::string first = repo.commit("2024-01-01T10:00:00+00:00");
-  repo.write("b.py", "y = 2\n");
-  repo.commit("2024-01-02T10:00:00+00:00");
-  std::string top = repo.path();  // not const: the cases hand out copies
-  std::string scratch = repo.scratch();
-  std::string bare = scratch + "/bare.git";
-  // The clone is made while main has two commits. Later commits go to the work tree alone, so this
-  // copy stays as it is here.
-  repo.git("clone -q --bare . " + shell_quote(bare));
-
   // What each case reads from: the work tree unless it says otherwise.
   const struct {
     const char* name;
-    std::function<std::string()> arrange;
+    std::function<std::string(ScratchRepo&)> arrange;  // gives the path to read
     bool read;  // the files give a state (which must then be libgit2's)
   } cases[] = {
-      {"a work tree, HEAD on a loose branch", [&] { return top; }, true},
-      {"the same, named with a trailing slash", [&] { return top + "/"; }, true},
-      {"its .git folder", [&] { return top + "/.git"; }, true},
+      {"a work tree, HEAD on a loose branch", [](ScratchRepo& repo) { return repo.path(); }, true},
+      {"the same, named with a trailing slash", [](ScratchRepo& repo) { return repo.path() + "/"; }, true},
+      {"its .git folder", [](ScratchRepo& repo) { return repo.path() + "/.git"; }, true},
       {"through a link to the work tree",
-       [&] {
-         fs::create_directory_symlink(top, scratch + "/link");
-         return scratch + "/link";
+       [](ScratchRepo& repo) {
+         fs::create_directory_symlink(repo.path(), repo.scratch() + "/link");
+         return repo.scratch() + "/link";
        },
        true},
-      {"a bare repository, its branch in packed-refs", [&] { return bare; }, true},
+      {"a bare repository, its branch in packed-refs",
+       [](ScratchRepo& repo) {
+         const std::string bare = repo.scratch() + "/bare.git";
+         repo.git("clone -q --bare . " + shell_quote(bare));
+         return bare;
+       },
+       true},
       {"every branch packed",
-       [&] {
+       [](ScratchRepo& repo) {
          // Packing also removes the loose branch files, so main can now be found in packed-refs
          // and nowhere else.
          repo.git("pack-refs --all");
-         return top;
+         return repo.path();
        },
        true},
       {"a loose branch beside a stale packed line",
-       [&] {
+       [](ScratchRepo& repo) {
+         repo.git("pack-refs --all");
          repo.write("c.py", "z = 3\n");
          // The commit writes main as a loose file again, while packed-refs still has the line for
          // the second commit. A reader that preferred the packed line would give a state one
          // commit behind.
          repo.commit("2024-01-03T10:00:00+00:00");
-         return top;
+         return repo.path();
        },
        true},
       {"HEAD detached at a commit",
-       [&] {
-         repo.git("checkout -q --detach " + first);
-         return top;
+       [](ScratchRepo& repo) {
+         repo.git("checkout -q --detach main~1");
+         return repo.path();
        },
        true},
       {"a shallow file",
-       [&] {
-         repo.git("checkout -q main");
+       [](ScratchRepo& repo) {
          // The named commit is the root, which has no parents to cut off, so the history stays
          // whole although the file exists.
-         write_file(top + "/.git/shallow", first + "\n");
-         return top;
+         write_file(repo.path() + "/.git/shallow", repo.git("rev-parse main~1") + "\n");
+         return repo.path();
        },
        true},
       {"format version 1 without extensions",
-       [&] {
-         fs::remove(top + "/.git/shallow");
+       [](ScratchRepo& repo) {
          repo.git("config core.repositoryformatversion 1");
-         return top;
+         return repo.path();
        },
        true},
       {"an extension in the configuration",
-       [&] {
-         // The format version is still 1 from the case before.
+       [](ScratchRepo& repo) {
+         // Version 1 alone is read (the case above), so it is the extension that decides here.
+         repo.git("config core.repositoryformatversion 1");
          repo.git("config extensions.noop true");
-         return top;
+         return repo.path();
        },
        false},
       {"an include in the configuration",
-       [&] {
-         // The extension goes first, so that the include alone is what makes the files give no
-         // state.
-         repo.git("config --unset extensions.noop");
-         repo.git("config core.repositoryformatversion 0");
+       [](ScratchRepo& repo) {
          repo.git("config include.path other.config");
-         return top;
+         return repo.path();
        },
        false},
       {"a branch named by a branch",
-       [&] {
-         repo.git("config --unset include.path");
+       [](ScratchRepo& repo) {
          repo.git("symbolic-ref refs/heads/alias refs/heads/main");
          // HEAD now leads to alias and alias to main: two symbolic steps, where the cases that are
          // read take one at most.
          repo.git("symbolic-ref HEAD refs/heads/alias");
-         return top;
+         return repo.path();
        },
        false},
       {"a branch without commits",
-       [&] {
+       [](ScratchRepo& repo) {
          repo.git("symbolic-ref HEAD refs/heads/nothing-yet");
-         return top;
+         return repo.path();
        },
        false},
       {"a damaged branch file",
-       [&] {
-         repo.git("symbolic-ref HEAD refs/heads/main");
+       [](ScratchRepo& repo) {
          // Written straight into the folder, so that the branch file exists but holds no object
          // name.
-         write_file(top + "/.git/refs/heads/broken", "not an object name\n");
+         write_file(repo.path() + "/.git/refs/heads/broken", "not an object name\n");
          repo.git("symbolic-ref HEAD refs/heads/broken");
-         return top;
+         return repo.path();
        },
        false},
       {"a linked work tree (its .git is a file)",
-       [&] {
-         // HEAD must lead to a commit again before the work tree is added, because the new branch
-         // side starts from it.
-         repo.git("symbolic-ref HEAD refs/heads/main");
-         fs::remove(top + "/.git/refs/heads/broken");
-         repo.git("worktree add -q " + shell_quote(scratch + "/linked") + " -b side");
-         return scratch + "/linked";
+       [](ScratchRepo& repo) {
+         repo.git("worktree add -q " + shell_quote(repo.scratch() + "/linked") + " -b side");
+         return repo.scratch() + "/linked";
        },
        false},
       {"a subfolder of a work tree",
-       [&] {
-         fs::create_directory(top + "/sub");
-         return top + "/sub";
+       [](ScratchRepo& repo) {
+         fs::create_directory(repo.path() + "/sub");
+         return repo.path() + "/sub";
        },
        false},
-      {"a folder that is no repository", [&] { return scratch; }, false},
-      {"a missing folder", [&] { return scratch + "/missing"; }, false},
+      {"a folder that is no repository", [](ScratchRepo& repo) { return repo.scratch(); }, false},
+      {"a missing folder", [](ScratchRepo& repo) { return repo.scratch() + "/missing"; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.arrange();
+    ScratchRepo repo;
+    repo.write("a.py", "x = 1\n");
+    repo.commit("2024-01-01T10:00:00+00:00");
+    repo.write("b.py", "y = 2\n");
+    repo.commit("2024-01-02T10:00:00+00:00");
+    const std::string path = c.arrange(repo);
     const auto from_files = repository_state_from_files(path);
-    // An assertion rather than an expectation: it ends the whole test, as later cases build on
-    // this one.
-    ASSERT_EQ(from_files.has_value(), c.read);
+    // Expectations rather than assertions: no case builds on this one, so the later ones are still
+    // worth running when it fails.
+    EXPECT_EQ(from_files.has_value(), c.read);
     if (!from_files) continue;
     const auto from_libgit2 = state_libgit2_reads(path);
-    ASSERT_TRUE(from_libgit2);
+    EXPECT_TRUE(from_libgit2.has_value());
+    if (!from_libgit2) continue;
     // The key is compared by itself first, so a failure there shows whether the key or another
     // part of the state differs.
     EXPECT_EQ(from_files->key, from_libgit2->key);
